InstalledRoot::install reads only Depends, and takes the first word of each item as the package to declare. A package that accepts one of several alternatives can't be installed in the root when this machine has only a later one. The same goes for foo:any, for Pre-Depends, and for a dependency on a package that is being installed alongside or is already in the root. Packages from TESKD_PACKAGES may well use these forms. Such dependencies should be met, respecting stated versions, and one that nothing meets should fail with an error that quotes it.

The weakness is in the loop of install that turns a package's Depends field into names. It splits the field at commas and inserts splitWords(item).front() into needed, and the names in needed are then passed to declareInstalled. That is enough for an item such as "libc6 (>= 2.34)", but it ignores much of what a dependency field can say.

Alternatives are the clearest case. Take the item "mawk | gawk" on a machine that has only gawk. The present loop inserts "mawk", and declareInstalled then asks dpkg-query for the status of a package that is not there, so outputOf throws. The dependency is perfectly satisfiable, yet the root cannot be set up. With the new lines the item becomes two alternatives, mawk is not found in either database, gawk is found on the machine, and "gawk" goes into needed.

The architecture qualifier is a similar case. For "foo:any (>= 1.2)" the present loop inserts "foo:any", which is not the name under which the package is recorded. The new parser yields the name "foo", the relation ">=" and the version "1.2". I strip only the ":any" suffix, because a concrete architecture such as foo:amd64 is something that dpkg-query can look up as it stands.

Pre-Depends is not read at all today. dpkg insists on those dependencies even before it unpacks, so a package that has any of them, without repeating them in Depends, is refused in a root whose database does not know them. I read both fields through packageField and treat their items alike, because for this root the answer is the same: the needed package must be on record before dpkg runs. A package without one of the fields yields an empty string, and splitting that gives no items.

The last case is a dependency between our own packages. If one package in the argument of install depends on another in the same argument, the present loop wants the second one from this machine. That either throws, or declares the machine's copy although the built one is about to be installed. InstallTest installs teskd and teskd-tools together, so this relationship is a natural one to support. A name that is in packages therefore needs no declaration, and dpkg itself judges the version when it configures them.

A package may also be in the root from an earlier call. declared_ does not cover that, because it holds only what was declared from this machine. I prefer to ask the root's own database, by running dpkg-query with --admindir pointing at the root's var/lib/dpkg. This covers declared and really installed packages alike, and it notices when one has been removed since. Recording installed names in declared_ would go stale as soon as a test removes a package.

The order of choice matters. For each dependency I first look through all alternatives for one that the root has or is about to get, and only then for one that this machine has, in the order in which the package lists them. This has one small visible effect: if the root already satisfies "a | b" through b, a is no longer declared as well. When the root satisfies none of them and the machine's first alternative fits, that first one is chosen, just as today.

Versions have to take part in the choice. With "a (>= 2) | b", a machine that has a at version 1 and also has b should yield b, whereas looking at names alone would pick a and leave dpkg to refuse the installation. I leave the comparison to dpkg --compare-versions, which accepts the relations as they are written in the field. Writing my own ordering of Debian versions, with epochs and tildes, would be a poor idea in test support code.

Being known to dpkg is not the same as being installed. A removed package whose settings remain still has a record, so a successful query is not enough. The query prints the state and the version, and only "installed" and "triggers-pending" count, since dpkg accepts both for a dependency. A query can print several lines when a package is installed for more than one architecture, so I look at each line and accept the first that fits.

These questions need a command that may answer no without that being an error. finish throws for every status but 0, and catching its exception would hide real failures as well. dpkg and dpkg-query use status 1 for no and 2 for trouble, so the new answerTo returns no value for status 1 and throws for any other failure. To share the message, I move its construction out of finish into fail. The text that finish produces stays the same, including "does not end" for a command that overruns kLong.

If nothing meets a dependency, the exception should name the dependency rather than a failed dpkg-query call. The new text is "nothing installed meets the dependency" followed by the words of the item, for example "mawk | gawk". It is still a std::runtime_error, so the class keeps its error contract, but the failure now comes before dpkg starts. That also applies to a version that is too old on this machine, which today gets as far as dpkg.

I keep all this in free functions in the anonymous namespace, since none of it needs more from the object than the location of its database. install keeps its signature and its shape: it still collects names in needed, starting with base-files, and still builds the arguments for dpkg. The lookups start a few more short processes per dependency, which I accept for a test that runs a package manager anyway.

Virtual packages remain a matter of their real names. A dependency is looked up by the name it gives, so an item that only names something which other packages provide ends in the new error instead of in a failed status query. Resolving Provides would be a further feature with its own version rules, and I would rather not mix it in here.

A test should pin down the choice with small packages made for the purpose. One could depend on "no-such-package | base-files" and install cleanly, and another could carry "base-files (>= 0)" in Pre-Depends only. A pair in which one depends on the other should install both in a single call and in two successive calls. Finally, "base-files (<< 0)" should throw, with that text in the message. The existing install and upgrade tests probably cover the plain "name (>= version)" form already.

@@ -2,14 +2,17 @@
  * Builds a throwaway root file system in a temporary directory and runs the package system and
  * other programs in it under bubblewrap, as root of a new user namespace. The constructor lays out
  * the tree, links in the host's programs and libraries through /host, and writes minimal account
- * files. install declares the packages' dependencies as already installed and then calls dpkg on
- * the built packages. start and run wrap any command in the sandbox, and content lists what is in
- * the root so that tests can compare before and after.
+ * files. install declares those of the host's packages that meet the dependencies as already
+ * installed, unless the root meets them itself, and then calls dpkg on the built packages. start
+ * and run wrap any command in the sandbox, and content lists what is in the root so that tests can
+ * compare before and after.
  */
 #include "packaging/InstalledRoot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,12 +28,27 @@
     command.insert(command.end(), words.begin(), words.end());
 }
 
-std::string finish(ChildProcess& child, const Words& command) {
-    const auto status = child.waitForExit(kLong);
-    if (status && status->ok()) return child.standardOutput();
+[[noreturn]] void fail(const ChildProcess& child, const std::optional<ExitStatus>& status,
+                       const Words& command) {
     std::string text = status ? status->describe() : "does not end";
     for (const std::string& word : command) text += " " + word;
     throw std::runtime_error(text + "\n" + child.standardOutput() + child.standardError());
+}
+
+std::string finish(ChildProcess& child, const Words& command) {
+    const auto status = child.waitForExit(kLong);
+    if (!status || !status->ok()) fail(child, status, command);
+    return child.standardOutput();
+}
+
+// What a query printed; no value if it ends with status 1, which is how dpkg and dpkg-query say no.
+// Any other failure is an error.
+std::optional<std::string> answerTo(const Words& command) {
+    ChildProcess child({.command = command});
+    const auto status = child.waitForExit(kLong);
+    if (status && status->code == 1) return std::nullopt;
+    if (!status || !status->ok()) fail(child, status, command);
+    return child.standardOutput();
 }
 
 // Links to this machine's entries of a directory, but for those with these names.
@@ -74,6 +92,84 @@
     return absent;
 }
 
+Words splitAt(const std::string& text, char separator) {
+    std::istringstream stream(text);
+    Words parts;
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// One of the packages that meet a dependency, such as "libc6 (>= 2.34)".
+struct Alternative {
+    std::string name;
+    std::string relation{};  // as dpkg --compare-versions takes it; empty if any version will do
+    std::string version{};
+};
+
+Alternative parseAlternative(const std::string& text) {
+    const auto bracket = text.find('(');
+    Alternative parsed{.name = splitWords(text.substr(0, bracket)).at(0)};
+    // foo:any is foo for any architecture; the databases have it as foo.
+    if (parsed.name.ends_with(":any")) parsed.name.erase(parsed.name.rfind(':'));
+    if (bracket == std::string::npos) return parsed;
+    const auto number = text.find_first_not_of("<=>", bracket + 1);
+    parsed.relation = text.substr(bracket + 1, number - bracket - 1);
+    parsed.version = splitWords(text.substr(number, text.find(')') - number)).at(0);
+    return parsed;
+}
+
+// The items of both fields that dpkg insists on; each may list alternatives.
+Words dependenciesOf(const std::string& package) {
+    Words items;
+    for (const char* field : {"Pre-Depends", "Depends"}) {
+        add(items, splitAt(packageField(package, field), ','));
+    }
+    return items;
+}
+
+// Whether a package database has the package installed, in a version that will do. `database` are
+// the options of dpkg-query that select it; without any it is this machine's.
+bool isInstalled(const Alternative& wanted, const Words& database) {
+    // The states that dpkg accepts for a dependency. A removed package can still be on record.
+    static const std::set<std::string> ready = {"installed", "triggers-pending"};
+    Words query = {"dpkg-query"};
+    add(query, database);
+    add(query, {"--show", "--showformat=${db:Status-Status} ${Version}\n", wanted.name});
+    const auto answer = answerTo(query);
+    if (!answer) return false;
+    // One line for each architecture that the package is there for.
+    for (const std::string& line : splitAt(*answer, '\n')) {
+        const Words words = splitWords(line);
+        if (words.size() < 2 || !ready.contains(words[0])) continue;
+        if (wanted.relation.empty()) return true;
+        if (answerTo({"dpkg", "--compare-versions", words[1], wanted.relation, wanted.version})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The package of this machine to declare in the root for a dependency; no value if the root meets
+// it already, or will once `packages` are installed.
+std::optional<std::string> hostPackageFor(const std::string& dependency, const Words& packages,
+                                          const Words& rootDatabase) {
+    std::vector<Alternative> alternatives;
+    for (const std::string& text : splitAt(dependency, '|')) {
+        alternatives.push_back(parseAlternative(text));
+    }
+    for (const Alternative& one : alternatives) {
+        // dpkg itself checks the versions of packages that are installed together.
+        if (std::find(packages.begin(), packages.end(), one.name) != packages.end()) return {};
+        if (isInstalled(one, rootDatabase)) return {};
+    }
+    for (const Alternative& one : alternatives) {
+        if (isInstalled(one, {})) return one.name;
+    }
+    std::string text = "nothing installed meets the dependency";
+    for (const std::string& word : splitWords(dependency)) text += " " + word;
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string outputOf(const Words& command) {
@@ -101,6 +197,7 @@
 }
 
 std::string packageField(const std::string& package, const std::string& field) {
+    // dpkg-deb prints nothing for a field that the package lacks, so that gives an empty string.
     std::string value = outputOf({"dpkg-deb", "--field", packageFile(package), field});
     if (value.ends_with('\n')) value.pop_back();
     return value;
@@ -239,8 +336,8 @@
 
 // What is known of the package on this machine, so that the root's package system has it too.
 void InstalledRoot::declareInstalled(const std::string& package) {
-    // dpkg-query runs on the host, so the package must be installed there; otherwise outputOf
-    // throws.
+    // dpkg-query runs on the host, so the package must be installed there, which hostPackageFor
+    // has checked for a dependency; otherwise outputOf throws.
     std::ofstream status(root_ / "var/lib/dpkg/status", std::ios::app);
     status << outputOf({"dpkg-query", "--status", package}) << "\n";
     writeFile(root_ / "var/lib/dpkg/info" / (package + ".list"),
@@ -250,13 +347,14 @@
 void InstalledRoot::install(const Words& packages) {
     // Whose directories are, /lib for example.
     std::set<std::string> needed = {"base-files"};
+    const Words rootDatabase = {"--admindir=" + (root_ / "var/lib/dpkg").string()};
     Words arguments = {"--install"};
     for (const std::string& package : packages) {
-        // Each comma-separated Depends item counts by its first word, so foo (>= 1) gives foo, and
-        // of a | b only a is declared.
-        std::istringstream list(packageField(package, "Depends"));
-        for (std::string item; std::getline(list, item, ',');) {
-            needed.insert(splitWords(item).front());
+        // Of a | b, the first that this machine has in a fitting version is declared, and neither
+        // if the root has one of them or gets it now.
+        for (const std::string& dependency : dependenciesOf(package)) {
+            const auto found = hostPackageFor(dependency, packages, rootDatabase);
+            if (found) needed.insert(*found);
         }
         arguments.push_back("/host" + packageFile(package).string());
     }
